When a signature brought from elsewhere is refused, the error only says that it is not the key's over this file's statement. That is hard to act on, because the right key is often used on the wrong bytes. When the key did sign the statement unhashed or hashed twice, the payload, the payload's SHA-256, or the whole file, the error should say so after the present text. A check that the system could not carry out should also be reported as such, not as a wrong signature. What is accepted and refused must stay the same.

Both signing paths end in put_signature, which writes the block into a copy and calls core::judge_signature with key as the one trusted key. Anything other than a valid verdict gives one message, that the signature is not this key's over this file's statement. The message is true for most refusals, but it gives the person who made the signature no direction.

The weak point is insert_signature, where the signature is made outside this program, perhaps on a machine that holds the key and nothing else. The operator has to choose what to feed the signing tool, whether the tool hashes it, and which key to use. Three different mistakes there collapse into the same sentence. A wrong key is the natural reading of it, so the operator probably checks the key first, even when the key is fine.

The information needed to do better is already present. At the point of refusal the code holds the public key, the r and s bytes, the payload's digest in verdict.digest and the unchanged file. ECDSA verification needs only a hash, a key and a signature, so I can ask whether the same signature fits some other hash that a likely mistake would produce. A match means that the key is right and the input was wrong.

core::judge_signature cannot answer that question, because it takes the payload digest and judges the signature against the statement. I therefore need a small verifier over an arbitrary hash. signs_hash does this with the Mbed TLS functions for ECDSA, in the library that already does this code's key handling. It builds the uncompressed point from key.x and key.y, loads r and s from the two halves of the signature, and releases the contexts whether or not an earlier step failed.

I pick five candidates, each the result of an ordinary slip. A tool that is told its input is already a digest treats the statement as one, and ECDSA on P-256 then uses only its leading DIGEST_SIZE bytes. Someone who hashes the statement first and then signs with a hashing tool gets a second SHA-256. The remaining three come from signing the payload, the payload's SHA-256, or the update file itself instead of the statement.

Take a signature that the right key makes over the whole update file with SHA-256, and suppose the key's id reads 0123456789abcdef. Under the present lines the error is "the signature is not key 0123456789abcdef's over this file's statement", and it ends there. Under the new lines the same sentence is followed by "; it is that key's over the whole file". The operator now knows to keep the key and change the input.

Now take a signature by the right key over the statement's SHA-256 hashed again. The present text is the same sentence as before, so the two mistakes cannot be told apart. With the new lines the ending is "; it is that key's over the statement's SHA-256, hashed once more". If the signature comes from a different key, none of the five candidates matches and the message stays as it is today.

I considered putting the diagnosis in insert_signature alone, since a signature made by PrivateKey::sign should not suffer from these mistakes. That would split the explanation of a refusal over two functions, and insert_signature would have to learn from put_signature why it failed. Keeping it in put_signature leaves one place that words the refusal. The cost is one more parameter, because both callers already hold the statement that they built or checked the signature for.

The second gap is in the same condition. SignatureFinding has an unverifiable flag for the case where the system could not carry out the verification, and such a finding is judged invalid. The present code then claims that the signature is not the key's, although nothing was established about it. I test the flag first and say that the signature cannot be checked, without going on to the candidates. This applies to sign_update_file as well, since it goes through the same function.

None of this may affect acceptance. The new verifier runs only inside the branch that is already refusing, and its answer only extends the error string, after which the function still returns false. A signature over the whole file stays refused however clearly it is recognised. The swap of signed_file into file stays behind the unchanged test for SignatureVerdict::valid.

The whole-file candidate has to hash the right bytes. It must use file, not signed_file, because signed_file already contains the new block, which nobody could have signed beforehand. Since file is swapped only after the check passes, it still holds what the caller gave at that point. The match works only if the operator signed exactly those bytes, and a signature over some other build falls back to the plain message.

Malformed numbers need no handling of their own. If r or s is zero or out of range for the curve, mbedtls_ecdsa_verify returns an error and signs_hash returns false, as it does for a mismatch. A failure of core::sha256 just skips that candidate. The diagnosis can therefore be silent when it has nothing to say, but it does not replace the original refusal. The extra work is at most five verifications and a few hashes, and an accepted signature does not pay for it.

The existing sentence stays as the start of the message, so a test that looks for it as a substring should continue to pass. One that compares the whole text for one of the five mistakes would need a look. The callers in the command line tool use the boolean result and the error string, and neither changes its form. I also extend the comment at the top, since it describes what put_signature does when a verdict is not valid.

Tests should make one signature for each of the five inputs with the right key, pass it to insert_signature, and expect false, the matching ending and an unchanged file vector. A signature by a second key over the correct statement should give the plain sentence with no ending. A correct signature should still be accepted, both as DER and as r then s. The unverifiable branch is harder to reach, because it probably needs a platform verification that can be made to fail.

@@ -5,7 +5,9 @@
  * PrivateKey read from PEM, while insert_signature brings a signature made elsewhere and turns DER
  * into r then s. Both end in put_signature, which writes the block into a copy, judges the copy as
  * an updater would, and replaces the caller's file only on a valid verdict, so every failure
- * leaves file unchanged.
+ * leaves file unchanged. A signature refused there is also tried against what its key may have
+ * signed by mistake (signed_instead), so that the error can tell a wrong input from a wrong key;
+ * this words the error only and never makes a signature acceptable.
  */
 #include "sign.h"
 
@@ -61,6 +63,35 @@
     // Both tests are needed: an EC key on another curve passes the type test and fails only the
     // curve test.
     return mbedtls_pk_get_type(&pk) == MBEDTLS_PK_ECKEY && mbedtls_pk_ec(pk)->grp.id == MBEDTLS_ECP_DP_SECP256R1;
+}
+
+// True when signature is key's over hash, whatever the hash was made from; core::judge_signature
+// answers that for a file's statement only.
+bool signs_hash(const core::PublicKey& key, const uint8_t (&hash)[core::DIGEST_SIZE],
+                const uint8_t (&signature)[core::SIGNATURE_SIZE]) {
+    // The uncompressed form of the public point: the byte 4, then X and Y.
+    uint8_t point[1 + 2 * core::POINT_SIZE] = {4};
+    std::memcpy(point + 1, key.x, sizeof key.x);
+    std::memcpy(point + 1 + core::POINT_SIZE, key.y, sizeof key.y);
+    mbedtls_ecp_group group;
+    mbedtls_ecp_point public_point;
+    mbedtls_mpi r, s;
+    mbedtls_ecp_group_init(&group);
+    mbedtls_ecp_point_init(&public_point);
+    mbedtls_mpi_init(&r);
+    mbedtls_mpi_init(&s);
+    // An r or s out of range makes the verification fail like any mismatch.
+    const bool signs = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
+                       mbedtls_ecp_point_read_binary(&group, &public_point, point, sizeof point) == 0 &&
+                       mbedtls_mpi_read_binary(&r, signature, core::POINT_SIZE) == 0 &&
+                       mbedtls_mpi_read_binary(&s, signature + core::POINT_SIZE, core::POINT_SIZE) == 0 &&
+                       mbedtls_ecdsa_verify(&group, hash, sizeof hash, &public_point, &r, &s) == 0;
+    // Freed on every path, because the && chain above may stop at any step.
+    mbedtls_mpi_free(&s);
+    mbedtls_mpi_free(&r);
+    mbedtls_ecp_point_free(&public_point);
+    mbedtls_ecp_group_free(&group);
+    return signs;
 }
 
 // The statement of the valid update file held in file, and the place of its signature block; false
@@ -131,8 +162,34 @@
     return read;
 }
 
+// What key signed in place of the file's statement, in words for an error; nullptr when signature
+// is not key's over any of the inputs tried here. file is the update file as the caller gave it.
+const char* signed_instead(const std::vector<uint8_t>& file, const uint8_t (&payload_sha256)[core::DIGEST_SIZE],
+                           const uint8_t (&statement)[core::STATEMENT_SIZE], const core::PublicKey& key,
+                           const uint8_t (&signature)[core::SIGNATURE_SIZE]) {
+    uint8_t hash[core::DIGEST_SIZE];
+    uint8_t again[core::DIGEST_SIZE];
+    // A tool that takes its input for a digest signs the statement's leading bytes as they are,
+    // since ECDSA uses no more of a digest than the curve's size.
+    std::memcpy(hash, statement, sizeof hash);
+    if (signs_hash(key, hash, signature)) return "the statement taken as a digest, without its SHA-256";
+    // The statement hashed by hand, then given to a tool that hashes its input.
+    if (core::sha256(statement, sizeof statement, hash) && core::sha256(hash, sizeof hash, again) &&
+        signs_hash(key, again, signature)) {
+        return "the statement's SHA-256, hashed once more";
+    }
+    if (signs_hash(key, payload_sha256, signature)) return "the payload alone";
+    if (core::sha256(payload_sha256, sizeof payload_sha256, hash) && signs_hash(key, hash, signature)) {
+        return "the payload's SHA-256 alone";
+    }
+    if (core::sha256(file.data(), file.size(), hash) && signs_hash(key, hash, signature)) return "the whole file";
+    return nullptr;
+}
+
 // The signature written into the file's block, and checked there as every updater will check it.
+// statement is the file's for key; it serves only to explain a refusal.
 bool put_signature(std::vector<uint8_t>& file, size_t block_at, long payload_offset, const core::PublicKey& key,
+                   const uint8_t (&statement)[core::STATEMENT_SIZE],
                    const uint8_t (&signature)[core::SIGNATURE_SIZE], std::string& error) {
     uint8_t block[core::SIGNATURE_BLOCK_SIZE];
     core::make_signature_block(key, signature, block);
@@ -143,7 +200,16 @@
     // Only key is trusted here, so a valid signature by any other key still fails.
     const core::SignatureFinding finding = core::judge_signature(verdict.signature, verdict.digest, {key});
     if (finding.verdict != core::SignatureVerdict::valid) {
+        // A check that could not be made says nothing about the signature.
+        if (finding.unverifiable) {
+            error = "cannot check the signature with key " + core::key_id_text(key.id) +
+                    ": the system could not verify it";
+            return false;
+        }
         error = "the signature is not key " + core::key_id_text(key.id) + "'s over this file's statement";
+        // file, not signed_file: the copy holds the new block, which nobody can have signed.
+        const char* instead = signed_instead(file, verdict.digest, statement, key, signature);
+        if (instead != nullptr) error += std::string("; it is that key's over ") + instead;
         return false;
     }
     file.swap(signed_file);
@@ -222,7 +288,7 @@
         error = "cannot sign: the signing failed";
         return false;
     }
-    return put_signature(file, block_at, payload_offset, key.public_key(), signature, error);
+    return put_signature(file, block_at, payload_offset, key.public_key(), statement, signature, error);
 }
 
 bool insert_signature(std::vector<uint8_t>& file, long payload_offset, const core::PublicKey& key,
@@ -236,7 +302,7 @@
         error = "the signature is neither DER (as openssl dgst -sign writes it) nor 64 bytes of r and s";
         return false;
     }
-    return put_signature(file, block_at, payload_offset, key, raw, error);
+    return put_signature(file, block_at, payload_offset, key, statement, raw, error);
 }
 
 bool make_key_pair(const std::string& name, std::string& error) {
